The tests of the black masks only ever have one face drawn: the second triangle of the test object is always culled, and the layer holds one lit pixel at a time. A real head has many faces, so a mask wrongly left out because only its first drawn face is looked under would pass these direct tests. Please cover objects with either face, both or neither drawn, with several lit pixels, and with a lit pixel in any byte. Also hold the check against the engine's own fills for such objects. The existing checks must stay.

The fixture `two_faces` builds two triangles, and its constructor sets `visibility` to 1 on the first and 0 on the second. It offers `screen` to move the corners, but no way of choosing which faces are drawn. The second triangle therefore serves only as a culled face that must be ignored. That is worth testing, but it leaves the more common situation out: an object with more than one drawn face.

`extra3d_layer_dark_under` is documented for the whole object. It answers true when every pixel that black fills of the object's faces could set is black already. The word that matters is "faces", in the plural. A version that returned its answer after the first drawn face, or gave up at the first face lying off the frame, would satisfy tests that draw only face 0. In a scene it would leave out a mask that is needed, and outlines that should be hidden would show through.

The helper `dark_with_lit` has the same limit on the layer's side. It clears the layer, writes `0x01000000` to one pixel and asks for the answer. One pixel is right for locating the edges of a box, but it cannot say what happens when light lies under one face and somewhere else at once. It also lights byte 3 alone, so the other three bytes of a pixel are left to trust.

The random test compares the answer with the engine's filler, which is the strongest kind of check here because it needs no knowledge of how the answer is found. It fills `f.faces[0]` directly, though, and looks at one pixel afterwards. It cannot tell whether the fills of a whole object leave a layer called dark as it was.

I start with the fixture, since everything else depends on it. A `draw(first, second)` member sets both visibilities, and the constructor calls it with true and false, so a newly made object is the same as before. A `fill_black` member fills each face whose `visibility` is not 0 through `tri_fill` on channel 0. The rule for which faces a mask fills then stands in one place, beside the member that chooses them.

An alternative is a larger mesh, such as a cube with twelve faces. I decide against it. Two faces are enough to separate "the first drawn face" from "every drawn face", and with two triangles I can state by hand which pixels lie under which. A failure on a cube would leave the reader working out which of twelve boxes was involved.

On the layer's side I add `dark_with_all_lit`, which takes a list of pixels and an optional value, and I let `dark_with_lit` call it with a single pixel. The default value stays `0x01000000`, so the existing callers light exactly what they light today. The file uses `std::fill` without including `<algorithm>`, and as the new helper takes over that call, I include the header.

The first new test puts the faces at (100,100), (140,100), (100,130) and at (200,200), (230,200), (200,230), and goes through all four combinations of drawn and culled. The pixel (110,105) must be dark exactly when the first face is culled, and (210,210) exactly when the second is. The pixels (198,198) and (232,232) are the far corners of the second face's box with two pixels around it, so they follow the second face as well.

Take the lit pixel (210,210) as an example. With the fixture as its constructor leaves it today, the second face is culled and the answer is true, whether or not the function would go on to a second drawn face. With `draw(true, true)` the expected answer is false, and a function that stops after the first face still says true, because nothing is lit under the first. That is the mistake the new test is meant to catch.

There is one question I leave open on purpose. A pixel between the two boxes is outside both of them, but inside a box drawn around the pair. An answer of false there would only cost an unnecessary mask and would not spoil a frame, and the documented promise does not decide it. So the pixels I expect to be dark with both faces drawn, (20,20), (300,20) and (20,220), lie outside any box that covers the two faces together.

Two smaller cases complete this test. Lighting one bit in each byte in turn at (210,210) must give false every time, because a black fill sets the whole pixel to 0 and would change any of them. Then the first face moves wholly off the frame while the second stays, and (210,210) must still count. In that case I check darkness at (300,20), which is to the right of everything, for the same reason as before.

The second new test draws random objects. Each round lights three pixels, and each face is a small triangle placed either about a lit pixel of its own or about a random point of the frame. The round number chooses both which faces are drawn and which lie about lit pixels. Round 7, for instance, gives `drawn` 2 and `about_lit` 2: only the second face is drawn, and it lies about the second lit pixel. Where the layer is called dark, the whole layer must equal its copy from before the fills.

A property test like this can pass without testing anything if one outcome never occurs, so I count the rounds that changed the layer and the rounds called dark separately for each choice of drawn faces. Each choice gets 1000 rounds. For a single drawn face, 500 of those place it about a lit pixel, and a triangle with corners spread evenly around a point covers that point about one time in four, which is roughly 125 rounds. The other 500 are nearly always dark, since a box of at most 17 by 17 pixels seldom meets one of three pixels in a 320 by 240 frame. A lower limit of 50 for both counts is therefore comfortable without being empty.

The existing random test keeps its seed, its corners and both of its counts. It only calls `fill_black` in place of its own `tri_fill`. As the second face is culled there, the same single fill on channel 0 takes place. The corners in the new test are also drawn in separate statements, so the objects do not depend on the order in which a compiler evaluates the arguments of a call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -18,13 +19,25 @@
 
 constexpr int32_t layer_w = 320, layer_h = 240;
 
-// Two triangles: the first drawn (visibility 1), the second culled.
+// Two triangles, each drawn (visibility 1) or culled: as made, the first alone is drawn.
 struct two_faces : object_fixture {
     two_faces()
         : object_fixture({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}, {3, 4, 5}})
     {
-        faces[0].visibility = 1;
-        faces[1].visibility = 0;
+        draw(true, false);
+    }
+    void draw(bool first, bool second)
+    {
+        faces[0].visibility = first ? 1 : 0;
+        faces[1].visibility = second ? 1 : 0;
+    }
+    // The engine's black fills of the drawn faces, on channel 0.
+    void fill_black(uint32_t *dst) const
+    {
+        const uint8_t black[3] = {0, 0, 0};
+        for (const obj3d_face &face : faces)
+            if (face.visibility != 0)
+                tri_fill(dst, 0, &face, black);
     }
     void screen(int k, std::array<int32_t, 2> a, std::array<int32_t, 2> b, std::array<int32_t, 2> c)
     {
@@ -42,13 +55,18 @@
     std::vector<uint32_t> layer = std::vector<uint32_t>(static_cast<size_t>(layer_w) * layer_h);
     two_faces f;
 
-    // extra3d_layer_dark_under with the one pixel (x, y) lit.
-    bool dark_with_lit(int32_t x, int32_t y)
+    using pixel = std::array<int32_t, 2>;
+
+    // extra3d_layer_dark_under with these pixels lit, by default in byte 3 alone.
+    bool dark_with_all_lit(const std::vector<pixel> &lit, uint32_t value = 0x01000000)
     {
         std::fill(layer.begin(), layer.end(), 0u);
-        layer[static_cast<size_t>(y) * layer_w + static_cast<size_t>(x)] = 0x01000000; // byte 3 alone
+        for (const pixel &p : lit)
+            layer[static_cast<size_t>(p[1]) * layer_w + static_cast<size_t>(p[0])] = value;
         return extra3d_layer_dark_under(&f.obj, layer.data());
     }
+    // The same with the one pixel (x, y) lit.
+    bool dark_with_lit(int32_t x, int32_t y) { return dark_with_all_lit({{x, y}}); }
 };
 
 TEST_F(Extra3dMasks, AMaskMattersWhereAnyPixelOfItsFacesBoxWithTwoPixelsAroundIsLit)
@@ -83,6 +101,33 @@
     EXPECT_TRUE(dark_with_lit(110, 105));
 }
 
+TEST_F(Extra3dMasks, AMaskMattersWhereAnyOfItsDrawnFacesHasALitPixelBelow)
+{
+    f.screen(0, {100, 100}, {140, 100}, {100, 130});
+    f.screen(1, {200, 200}, {230, 200}, {200, 230});
+    for (const bool first : {false, true})
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "drawn " << first << "," << second);
+            f.draw(first, second);
+            EXPECT_EQ(dark_with_lit(110, 105), !first);
+            EXPECT_EQ(dark_with_lit(210, 210), !second);
+            EXPECT_EQ(dark_with_lit(198, 198), !second); // the second box's margin
+            EXPECT_EQ(dark_with_lit(232, 232), !second);
+            EXPECT_EQ(dark_with_all_lit({{110, 105}, {210, 210}}), !first && !second);
+            EXPECT_EQ(dark_with_all_lit({{20, 20}, {210, 210}}), !second);
+            // Outside any box that holds both faces.
+            EXPECT_TRUE(dark_with_all_lit({{20, 20}, {300, 20}, {20, 220}}));
+        }
+
+    // Both are drawn now: a bit in any byte of a pixel is light.
+    for (int byte = 0; byte < 4; ++byte)
+        EXPECT_FALSE(dark_with_all_lit({{210, 210}}, 1u << (8 * byte))) << byte;
+    // A first face wholly off the frame does not hide what the second reaches.
+    f.screen(0, {-100, -100}, {-50, -100}, {-100, -60});
+    EXPECT_FALSE(dark_with_lit(210, 210));
+    EXPECT_TRUE(dark_with_lit(300, 20));
+}
+
 TEST_F(Extra3dMasks, TheEnginesFillNeverReachesALitPixelOfALayerCalledDark)
 {
     // Random triangles, some reaching far off the frame, filled black over a layer with one lit
@@ -91,7 +136,6 @@
     std::uniform_int_distribution<int32_t> x_of(-2 * layer_w + 1, 3 * layer_w - 1);
     std::uniform_int_distribution<int32_t> y_of(-2 * layer_h + 1, 3 * layer_h - 1);
     std::uniform_int_distribution<int32_t> near(-6, 6), px(0, layer_w - 1), py(0, layer_h - 1);
-    const uint8_t black[3] = {0, 0, 0};
     int reached = 0, kept = 0;
     for (int i = 0; i < 4000; ++i) {
         const int32_t x = px(rng), y = py(rng);
@@ -109,7 +153,7 @@
         }
         f.screen(0, corner[0], corner[1], corner[2]);
         const bool dark = dark_with_lit(x, y);
-        tri_fill(layer.data(), 0, &f.faces[0], black);
+        f.fill_black(layer.data());
         const bool lit = layer[static_cast<size_t>(y) * layer_w + static_cast<size_t>(x)] != 0;
         if (dark) {
             EXPECT_TRUE(lit) << i;
@@ -119,6 +163,50 @@
     }
     EXPECT_GT(reached, 100); // the fills do reach lit pixels, and masks are left out too
     EXPECT_GT(kept, 100);
+}
+
+TEST_F(Extra3dMasks, TheEnginesFillsOfAllDrawnFacesLeaveALayerCalledDarkAsItWas)
+{
+    // Three lit pixels and two small triangles, each about a lit pixel of its own or about any
+    // point of the frame, with the first, the second or both of them drawn.
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int32_t> near(-6, 6), px(0, layer_w - 1), py(0, layer_h - 1);
+    std::array<int, 4> changed{}, kept{}; // by the faces drawn, bit k for face k
+    for (size_t i = 0; i < 3000; ++i) {
+        const size_t drawn = 1 + i % 3, about_lit = (i / 3) % 4;
+        std::vector<pixel> lit(3);
+        for (pixel &p : lit) {
+            p[0] = px(rng);
+            p[1] = py(rng);
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            pixel centre = lit[k];
+            if (((about_lit >> k) & 1) == 0) {
+                centre[0] = px(rng);
+                centre[1] = py(rng);
+            }
+            std::array<pixel, 3> corner{};
+            for (pixel &c : corner) {
+                c[0] = centre[0] + near(rng);
+                c[1] = centre[1] + near(rng);
+            }
+            f.screen(static_cast<int>(k), corner[0], corner[1], corner[2]);
+        }
+        f.draw((drawn & 1) != 0, (drawn & 2) != 0);
+        const bool dark = dark_with_all_lit(lit);
+        const std::vector<uint32_t> before = layer;
+        f.fill_black(layer.data());
+        const bool same = layer == before;
+        if (dark) {
+            EXPECT_TRUE(same) << i;
+            ++kept[drawn];
+        }
+        changed[drawn] += !same;
+    }
+    for (const size_t drawn : {1, 2, 3}) { // both outcomes come up, whichever faces are drawn
+        EXPECT_GT(changed[drawn], 50) << drawn;
+        EXPECT_GT(kept[drawn], 50) << drawn;
+    }
 }
 
 // tri_fill under another name: with it in source_draw, every black mask is drawn.
